The old-versions tests look for the entries a run should keep, but in most cases a moment folder that also holds something it should not would still pass. The rules for moment names, for the subfolder each Target gets in a chosen folder, for listing and counting a moment, and for the age and count limits have few direct checks of their own. Please make the tests state a moment's full contents where they now only sample it, cover those rules directly, and show that limiting one Target's moments leaves another Target's alone in a shared folder.

The engine promises that whatever a run deletes or replaces is found again in that run's moment folder. The tests around it mostly ask one half of that question: is this entry there? The other half, whether anything is there that should not be, is asked mostly by probing for names somebody thought of in advance, such as `sub` or `changed.txt (2)`.

That matters because a moment is what a person browses when they want something back. An unchanged file moved there by mistake, or a stray folder made along the way, would mislead them. Neither would fail a check that only looks up expected names.

A concrete case is the test with each copy and delete method. Suppose a run under delete method 0 also left an entry `stray.txt` in the moment. The present probes ask for `sub` and `changed.txt (2)`, both are absent, and the row passes. If the whole moment is compared instead, the listing has twelve entries where eleven are expected, and the failure prints `stray.txt` by name.

The public listing call `ListMomentItems` already gives every entry of a moment, with a folder's path ending in a slash, so I build on that and do not walk the folder with the standard library. The program's own listing is what a user gets, and using it here tests it at the same time. The small helper `entriesOf` returns the paths in the order listed and checks that the `folder` flag agrees with the trailing slash.

For the method test I compare sorted lists. The order there depends on how names with different punctuation sort against each other, and that is not the point of the test. Under the methods that delete, the expected list has the four replaced entries plus seven more, three of which are folders that lead to kept files. Under delete method 2 only the four replaced entries remain, so that row becomes stricter as well.

Order deserves a check of its own, in a place where it is unambiguous. I plant a moment by hand with `a.txt`, `empty/`, `link`, `sub/` and `sub/b.txt`, and expect exactly that sequence. Planting it keeps the engine out of the picture, so a failure points at the listing and not at a run.

The same planted moment pins the counts. Files, links and empty folders count as items, while a folder with entries does not, so there are four items for five listed entries. Only file data counts as bytes: `four` is 4 bytes and `seven!!` is 7, which gives 11, and the link's own text adds nothing. Before anything is planted, the listing must give `ENOENT`, which is the documented answer for a missing versions folder.

The test with 150 files replaced on the copy threads gains the same kind of total. At present it reads each of the 150 kept files, so a 151st entry would go unnoticed. The kept texts are 6 bytes for the ten one-digit numbers, 7 for the ninety two-digit ones and 8 for the remaining fifty. That is 60 + 630 + 400, so the counted listing must say 150 items and 1090 bytes.

The naming rules are plain functions and can be tested without a run. A moment name must go to a time and back to the same text, and I pick names that stress zeros, midnight, the end of a year and a leap day. Names that merely resemble a moment, such as one with month 13 or with a colon in the time, must be refused, because the limits act on whatever is taken for a moment. For the subfolders, `/srv/a/b/` and `/srv/a_b/` both read as `srv_a_b`, so they must differ in the hex digits. Two very long paths that differ only at the end must still get different names that fit in 255 bytes. I do not pin the hex digits themselves, as the example in the header may be only an illustration.

The limits deserve a direct test because their interplay is awkward to reach through runs and an advancing clock. With moments aged 40, 30, 20, 10 and 0 days, keeping 30 days must drop only the 40-day one, since a moment of exactly 30 days is not older than 30 days. Keeping two moments must drop 40, 30 and 20, and both limits together must drop the union, oldest first. I use midnights, so the ages are whole numbers in the floating-point date and the boundary does not hang on rounding.

One behaviour across Targets also needs its own test. Two Targets can share one chosen folder, and the count limit belongs to each Target's own subfolder. With a limit of one moment, both Targets are run once, and then the first Target is run again a minute later. The first Target must be left with only the later moment, and the second must still have its earlier one. If the limit were applied to the shared folder as a whole, the second Target's only old version would be lost. This test needs no mount, so it also runs where the tmpfs test is skipped.

The limits test has a local lambda that lists moment names without counting. Several tests want that now, so its body moves into a fixture helper and the lambda just passes `versions()` to it. The calls in that test stay as they are, and the check that the listing succeeds moves along with the body. Reusing it in the test of repeated runs also shows that the uncounted listing gives the same three names as the counted one, and that the name ending in ` 2` stands for the same second as the plain name.

The last place is the test with the option off. After the deletion cap is set to 0, the final run only has to succeed, and nothing after it looks at the versions folder itself. I add that `orphan0` is really gone, that no new moment appeared, and that the planted moment still has its 201 files, `a.txt` with its text among them. Without this, a run that cleaned the versions folder together with the orphans would pass.

No existing check is dropped or loosened. The expectations rest on the documented contracts of the functions and on what the tests already establish, so I expect them to hold with the engine as it is. The one I would watch on a first run is the full comparison under delete method 2, because it assumes that a refused replacement leaves no empty folder behind in the moment. That is probably so, since nothing is deleted there, and if it were not, it would be worth knowing.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -85,6 +87,37 @@
         return text;
     }
 
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The names of the moments in a versions folder, oldest first, listed without counting them.
+    static std::vector<std::string> momentNamesIn(const std::string& versionsRoot)
+    {
+        std::vector<VersionMoment> moments;
+        EXPECT_EQ(ListMoments(versionsRoot, moments, false), 0);
+        std::vector<std::string> names;
+        for (const VersionMoment& m : moments)
+            names.push_back(m.name);
+        return names;
+    }
+
+    // The path of every entry of one moment, in the order listed; a folder's ends with a slash.
+    // Comparing all of them finds what was kept without a reason, which expectKept cannot.
+    static std::vector<std::string> entriesOf(const std::string& versionsRoot, const std::string& name)
+    {
+        std::vector<VersionItem> items;
+        EXPECT_EQ(ListMomentItems(versionsRoot, name, items), 0);
+        std::vector<std::string> paths;
+        for (const VersionItem& item : items) {
+            EXPECT_EQ(item.folder, item.path.ends_with('/')) << item.path;
+            paths.push_back(item.path);
+        }
+        return paths;
+    }
+
     void expectKept(const std::string& before, const std::string& momentFolder,
                     const std::vector<std::string>& items)
     {
@@ -97,6 +130,117 @@
         }
     }
 };
+
+TEST_F(VersionsTest, AMomentNameStandsForItsSecondAndOtherNamesForNone)
+{
+    EXPECT_EQ(MomentName(dateFromParts({2026, 12, 9, 18, 15, 2})), "2026-12-09 181502");
+    // Leading zeros, midnight, the last second of a year and a leap day go to a time and back.
+    for (const char* name : {"2026-12-09 181502", "2026-01-02 030405", "2027-01-01 000000",
+                             "2026-12-31 235959", "2028-02-29 120000"}) {
+        SCOPED_TRACE(name);
+        DateValue time = 0;
+        EXPECT_TRUE(ParseMomentName(name, time));
+        EXPECT_EQ(MomentName(time), name);
+    }
+    // The limits remove what is taken for a moment, so a name that only resembles one is none.
+    for (const char* name : {"notes.txt", "2026-12-09", "2026-13-09 181502", "2026-02-30 181502",
+                             "2026-12-09_181502", "2026-12-09 18:15:02"}) {
+        SCOPED_TRACE(name);
+        DateValue time = 0;
+        EXPECT_FALSE(ParseMomentName(name, time));
+    }
+}
+
+TEST_F(VersionsTest, EachTargetHasASubfolderNameOfItsOwn)
+{
+    const std::string target = "/srv/backup/";
+    const std::string name = VersionsSubfolderName(target);
+    EXPECT_EQ(VersionsRootFor(target, std::string()), target + ".kestrow-versions/");
+    EXPECT_EQ(VersionsRootFor(target, "/mnt/old"), "/mnt/old/" + name + "/");
+
+    // The readable part, then 8 hex digits.
+    const std::string readable = "srv_backup-";
+    EXPECT_TRUE(name.starts_with(readable)) << name;
+    ASSERT_EQ(name.size(), readable.size() + 8);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", readable.size()), std::string::npos) << name;
+
+    // Two paths that read alike once "/" is "_" are told apart by the digits alone.
+    const std::string nested = VersionsSubfolderName("/srv/a/b/");
+    const std::string flat = VersionsSubfolderName("/srv/a_b/");
+    EXPECT_TRUE(nested.starts_with("srv_a_b-")) << nested;
+    EXPECT_TRUE(flat.starts_with("srv_a_b-")) << flat;
+    EXPECT_NE(nested, flat);
+
+    // Paths too long for one name are cut to fit, and still differ when only their ends do.
+    const std::string common = "/" + std::string(200, 'x') + "/" + std::string(200, 'y') + "/";
+    const std::string one = VersionsSubfolderName(common + "one/");
+    const std::string two = VersionsSubfolderName(common + "two/");
+    EXPECT_LE(one.size(), 255u);
+    EXPECT_LE(two.size(), 255u);
+    EXPECT_EQ(one.find('/'), std::string::npos);
+    EXPECT_NE(one, two);
+}
+
+TEST_F(VersionsTest, AMomentIsListedInNameOrderAndCountedByWhatItHolds)
+{
+    fs::create_directories(tgt());
+    std::vector<VersionMoment> moments;
+    EXPECT_EQ(ListMoments(versions(), moments), ENOENT);
+    EXPECT_TRUE(moments.empty());
+
+    // Planted by hand, so only the listing is at work here and no run.
+    const std::string planted = "2026-01-01 000000";
+    const std::string below = "tgt/.kestrow-versions/" + planted + "/";
+    file(below + "a.txt", "four");
+    file(below + "sub/b.txt", "seven!!");
+    link(below + "link", "a.txt");
+    folder(below + "empty/");
+    file("tgt/.kestrow-versions/notes.txt", "no moment");
+
+    ASSERT_EQ(ListMoments(versions(), moments), 0);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].name, planted);
+    EXPECT_EQ(MomentName(moments[0].time), planted);
+    // Two files, a link and an empty folder; sub counts by what it holds. Bytes are the files' only.
+    EXPECT_EQ(moments[0].items, 4u);
+    EXPECT_EQ(moments[0].bytes, 11u);
+
+    EXPECT_EQ(entriesOf(versions(), planted),
+              (std::vector<std::string>{"a.txt", "empty/", "link", "sub/", "sub/b.txt"}));
+    std::vector<VersionItem> items;
+    ASSERT_EQ(ListMomentItems(versions(), planted, items), 0);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].size, 4u);
+    EXPECT_FALSE(items[0].link);
+    EXPECT_TRUE(items[2].link);
+    EXPECT_EQ(items[4].size, 7u);
+}
+
+TEST_F(VersionsTest, EitherLimitAloneRemovesAMomentAndNoLimitRemovesNone)
+{
+    // Midnights, so every age is a whole number of days and the boundary is exact.
+    const DateValue now = dateFromParts({2026, 12, 31, 0, 0, 0});
+    std::vector<VersionMoment> moments;
+    for (const int age : {40, 30, 20, 10, 0}) {
+        VersionMoment m;
+        m.time = now - age;
+        m.name = MomentName(m.time);
+        moments.push_back(m);
+    }
+    auto agesBeyond = [&](int32_t keepDays, int32_t keepMoments) {
+        std::vector<int> ages;
+        for (const VersionMoment& m : MomentsBeyondLimits(moments, now, keepDays, keepMoments))
+            ages.push_back(static_cast<int>(now - m.time));
+        return ages;
+    };
+    EXPECT_EQ(agesBeyond(0, 0), std::vector<int>{});
+    EXPECT_EQ(agesBeyond(30, 0), (std::vector<int>{40})) << "30 days old is not older than 30 days";
+    EXPECT_EQ(agesBeyond(0, 2), (std::vector<int>{40, 30, 20}));
+    EXPECT_EQ(agesBeyond(0, 5), std::vector<int>{}) << "as many as there are";
+    // Together, whichever limit is the stricter one decides, and each moment is named once.
+    EXPECT_EQ(agesBeyond(30, 2), (std::vector<int>{40, 30, 20}));
+    EXPECT_EQ(agesBeyond(15, 4), (std::vector<int>{40, 30, 20}));
+}
 
 TEST_F(VersionsTest, EveryChangeKeepsTheOldEntryInTheMomentWithEachCopyAndDeleteMethod)
 {
@@ -170,6 +314,14 @@
             EXPECT_EQ(read(tgt() + "gone.txt"), "deleted in the Source");
         }
         EXPECT_FALSE(exists(moment() + "sub")); // nothing of it changed
+        // The whole moment, so an entry kept without a reason shows up whatever its name is.
+        std::vector<std::string> whole = {"changed.txt", "readonly.txt", odd, "link"};
+        if (deletes) {
+            // The folders on the way to a kept file are entries of the moment as well.
+            whole.insert(whole.end(), {"was-file", "was-folder/", "was-folder/a.txt", "gone.txt",
+                                       "gone-folder/", "gone-folder/deep/", "gone-folder/deep/x.txt"});
+        }
+        EXPECT_EQ(sorted(entriesOf(versions(), MomentName(clock.now()))), sorted(whole));
         // Each replaced entry is kept once, with no numbered second copy beside it.
         EXPECT_FALSE(exists(moment() + "changed.txt (2)"));
         // No temporary file is left anywhere in the Target, the versions folder included.
@@ -225,6 +377,16 @@
     EXPECT_EQ(moments[0].items, 1u);
     // The oldest moment holds only a.txt, whose kept text "one" is 3 bytes.
     EXPECT_EQ(moments[0].bytes, 3u);
+    // The repeat stands for the same second as the plain name.
+    EXPECT_EQ(MomentName(moments[2].time), moments[1].name);
+    // Each run kept the one file it replaced and nothing more.
+    for (const VersionMoment& m : moments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(entriesOf(versions(), m.name), std::vector<std::string>{"a.txt"});
+    }
+    // Listed without counting, the moments are the same ones in the same order.
+    EXPECT_EQ(momentNamesIn(versions()),
+              (std::vector<std::string>{moments[0].name, moments[1].name, moments[2].name}));
 }
 
 TEST_F(VersionsTest, ManyReplacedFilesOnTheCopyThreadsAreAllKept)
@@ -239,6 +401,14 @@
     EXPECT_EQ(differencesButVersions(src(), tgt()), std::vector<std::string>{});
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(read(moment() + "f" + std::to_string(i)), "old " + std::to_string(i) + "!");
+    // Those 150 and no more, all in one moment.
+    EXPECT_EQ(entriesOf(versions(), MomentName(clock.now())).size(), 150u);
+    std::vector<VersionMoment> moments;
+    ASSERT_EQ(ListMoments(versions(), moments), 0);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].items, 150u);
+    // 10 texts of 6 bytes, 90 of 7 and 50 of 8, by the digits of their numbers.
+    EXPECT_EQ(moments[0].bytes, 1090u);
 }
 
 TEST_F(VersionsTest, DeepPathsAreKeptBelowThePathLimit)
@@ -279,15 +449,7 @@
         file("src/a.txt", content, 1'600'000'000 + static_cast<int64_t>(content.size()));
         EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
     };
-    auto momentNames = [&] {
-        std::vector<VersionMoment> moments;
-        // The third argument is passed as false here, and the listing must succeed.
-        EXPECT_EQ(ListMoments(versions(), moments, false), 0);
-        std::vector<std::string> names;
-        for (const auto& m : moments)
-            names.push_back(m.name);
-        return names;
-    };
+    auto momentNames = [&] { return momentNamesIn(versions()); };
     // The Target is empty, so this run keeps nothing.
     changeAndRun("1");
     clone.setVersionsKeepDays(30);
@@ -343,6 +505,9 @@
     EXPECT_EQ(read(versions() + "notes.txt"), "mine");
     EXPECT_TRUE(exists(versions() + "2020-02-30 000000/y"));
     EXPECT_EQ(read(moment() + "old.txt"), "o");
+    // What the limits passed over is not listed as a moment either.
+    EXPECT_EQ(momentNamesIn(versions()), std::vector<std::string>{MomentName(clock.now())});
+    EXPECT_EQ(entriesOf(versions(), MomentName(clock.now())), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(VersionsTest, AVersionsFolderThatCannotBeWrittenLeavesTheTargetUntouched)
@@ -422,10 +587,47 @@
     EXPECT_NE(first, other);
     expectKept(before, first, {"a.txt", "orphan"});
     EXPECT_EQ(read(other + "a.txt"), "old two");
+    // Each Target's moment holds its own entries only, and no temporary file of the copies.
+    EXPECT_EQ(sorted(entriesOf(VersionsRootFor(tgt(), root() + "vers"), MomentName(clock.now()))),
+              (std::vector<std::string>{"a.txt", "orphan"}));
+    EXPECT_EQ(entriesOf(VersionsRootFor(second, root() + "vers"), MomentName(clock.now())),
+              std::vector<std::string>{"a.txt"});
     // With a folder chosen, nothing is kept at the top of the Target.
     EXPECT_FALSE(exists(versions()));
     EXPECT_EQ(differencesButVersions(src(), tgt()), std::vector<std::string>{});
     EXPECT_EQ(logCount("Old versions are kept on another file system"), 2);
+}
+
+TEST_F(VersionsTest, TheLimitsOfOneTargetLeaveTheMomentsOfAnotherInTheSameChosenFolder)
+{
+    const std::string second = root() + "tgt2/";
+    const std::string chosen = root() + "vers";
+    fs::create_directories(chosen);
+    file("src/a.txt", "two!", 1'600'000'100);
+    file("tgt/a.txt", "one", 1'600'000'000);
+    file("tgt2/a.txt", "other", 1'600'000'000);
+    clone.setVersionsFolder(chosen);
+    clone.setVersionsKeepMoments(1);
+    const std::string firstRoot = VersionsRootFor(tgt(), chosen);
+    const std::string secondRoot = VersionsRootFor(second, chosen);
+
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_TRUE(clone.CloneAll(src(), second, true));
+    const std::string earlier = MomentName(clock.now());
+    // One moment for each Target: the limit of one counts them apart.
+    EXPECT_EQ(momentNamesIn(firstRoot), std::vector<std::string>{earlier});
+    EXPECT_EQ(momentNamesIn(secondRoot), std::vector<std::string>{earlier});
+
+    // Only the first Target runs again, so only its earlier moment is one too many.
+    clock.advanceMinutes(1);
+    file("src/a.txt", "three", 1'600'000'200);
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    const std::string later = MomentName(clock.now());
+    EXPECT_EQ(momentNamesIn(firstRoot), std::vector<std::string>{later});
+    EXPECT_EQ(read(firstRoot + later + "/a.txt"), "two!");
+    EXPECT_EQ(momentNamesIn(secondRoot), std::vector<std::string>{earlier});
+    EXPECT_EQ(read(secondRoot + earlier + "/a.txt"), "other");
+    EXPECT_EQ(logCount("Old versions of " + earlier + " removed"), 1);
 }
 
 TEST_F(VersionsTest, TheVersionsFolderIsNoPartOfEitherTree)
@@ -475,6 +677,13 @@
     clone.setMaxDeletePercent(0);
     EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
 
+    EXPECT_FALSE(exists(tgt() + "orphan0"));
+    // With the option off those deletions made no moment, and the planted one still holds a.txt
+    // and the 200 files added to it.
+    EXPECT_EQ(momentNamesIn(versions()), std::vector<std::string>{"2026-01-01 000000"});
+    EXPECT_EQ(entriesOf(versions(), "2026-01-01 000000").size(), 201u);
+    EXPECT_EQ(read(versions() + "2026-01-01 000000/a.txt"), "kept");
+
     // The report shows no difference for it.
     const std::string report = root() + "report.html";
     // The report compares the two trees, and the versions folder must not appear in it.
